The loader tests say that a host can load Evidor.dll afresh once it has been freed, but they only check that the module handle is gone. Please cover the reload itself within one test: finalize, free and load the library again, then drive the new copy. A reloaded library should start with no command created, still answer for its commands, and hold only the application object it is given after the reload, having let go of the earlier one. Hosts that drop and reload plugins depend on this, and leftover state would be hard to trace.

The comment in `Unload()` says that the library really goes and that a host can load it afresh. The check beneath it proves only the first half, because it asks `GetModuleHandleW` whether the module is still there. The second half stays a statement in a comment. I want a test that frees the library, loads it again and looks at what the new copy remembers.

The fixture is not shaped for that today. `SetUp()` sets `EVIDOR_DESK`, calls `LoadLibraryW` and resolves the exports in one body, so a test that wants a second load would have to repeat all of it. When several tests run in one process the library is of course loaded again for each, but that is a side effect of how the tests are run. It does not compare state before and after a reload, and it disappears when each test gets its own process.

I therefore split the loading out of `SetUp()` into `Load()`, and add `Reload()`, which finalizes, unloads and loads. The desk variable stays in `SetUp()`, since it belongs to the process environment and outlives the library. The alternative is a second `Plugin` variable local to the new tests, with its own `LoadLibraryW` call. While the fixture still holds its handle, however, that call only raises the module's load count and returns the same copy, so it tests nothing. Reusing the fixture's `p` also leaves one owner of the handle for cleanup.

Two pieces of fixture state need care. `Finalize()` sets `finalized` to true, and the cleanup probably uses that flag to decide whether `FinalizePlugin` is still due. If the flag stayed true across a reload, the second copy would be freed without its final call, so `Load()` sets it back to false. `Unload()` currently clears only `p.handle`, which leaves the resolved function pointers aimed at freed code. With one load per test that is harmless. With a second load, a failed resolve would leave an old address that looks valid, so I reset the whole `Plugin` to its null defaults.

Failures inside helpers matter too. A GoogleTest `ASSERT_` returns only from the function it stands in, so a failed `FreeLibrary` in `Unload()` would not by itself stop `Reload()` from loading on top of the old copy. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Reload()` in the same way. `Reload()` also skips `Finalize()` when the test has already made that call, so `FinalizePlugin` is not called twice on one copy.

The first test uses message 80, which plugin_api.h describes as being only for a command already created. For index 1, `kMsgState` gives 1 and creates the command, after which `kMsgQueryFlag80` gives 1. After the reload the same query must give 0, because the new copy has created nothing yet. Sending `kMsgState` again gives 1 and brings the flag back to 1, which shows that the copy works and is not merely empty. If the old copy had survived, the first query after the reload would still give 1 and the test would fail. The command count of 3 is checked on the new copy as well.

The second test follows the application object through its reference count. A fresh `TestApp` behind one `Ref` has a count of 1, and `InitializePlugin` raises it to 2. After the reload the count of the first object must be 1 again, since unloading lets go of it. A second `TestApp` given to the new copy then goes to 2 while the first stays at 1, so the new copy is bound to the new object alone. A final `Finalize()` and `Unload()` bring the second object back to 1.

These expectations should hold for the module as it is: message 80 is documented that way, and the neighbouring test already ends with the count at 1 after unloading. The change stays inside the fixture and the new tests, and the existing `LoadLibraryW` check and its message are kept as they are.

@@ -73,6 +73,12 @@
  protected:
   void SetUp() override {
     _putenv_s("EVIDOR_DESK", "console");
+    Load();
+  }
+
+  // Loads the library and finds its exports; after Unload() it may be called again.
+  void Load() {
+    finalized = false;
     p.handle = LoadLibraryW(LibraryPath().c_str());
     ASSERT_NE(p.handle, nullptr) << "LoadLibrary failed: " << GetLastError();
     Resolve(p.handle, "InitializePlugin", p.InitializePlugin);
@@ -93,7 +99,7 @@
 
   void Unload() {
     ASSERT_TRUE(FreeLibrary(p.handle));
-    p.handle = nullptr;
+    p = Plugin{};  // the exports went with the library
     // The library really goes: a host can load it afresh.
     EXPECT_EQ(GetModuleHandleW(LibraryPath().c_str()), nullptr) << "Evidor.dll stayed loaded";
   }
@@ -101,6 +107,13 @@
   void Finalize() {
     p.FinalizePlugin();
     finalized = true;
+  }
+
+  // What a host does that drops the module and takes it up again later.
+  void Reload() {
+    if (!finalized) Finalize();
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
   }
 
   std::array<unsigned char, 580> MenuRecord(std::uint32_t index, std::uint32_t msg,
@@ -289,6 +302,32 @@
   EXPECT_EQ(app->RefCount(), 1);
 }
 
+TEST_F(WindowsLoaderTest, ReloadedLibraryStartsWithNoCommandCreated) {
+  EXPECT_EQ(p.MessageProc(1, kMsgState, 0, nullptr), 1);  // creates the command
+  EXPECT_EQ(p.MessageProc(1, kMsgQueryFlag80, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(p.GetCommandCount(), 3);
+  EXPECT_EQ(p.MessageProc(1, kMsgQueryFlag80, 0, nullptr), 0);  // forgotten
+  EXPECT_EQ(p.MessageProc(1, kMsgState, 0, nullptr), 1);
+  EXPECT_EQ(p.MessageProc(1, kMsgQueryFlag80, 0, nullptr), 1);
+}
+
+TEST_F(WindowsLoaderTest, ReloadedLibraryHoldsOnlyTheAppItIsGivenAfterwards) {
+  const auto first = MakeHostObject<TestApp>();
+  p.InitializePlugin(first.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(first->RefCount(), 1);
+
+  const auto second = MakeHostObject<TestApp>();
+  p.InitializePlugin(second.get());
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(first->RefCount(), 1);  // the new copy knows nothing of it
+  Finalize();
+  Unload();
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST_F(WindowsLoaderTest, SetThemeAcceptsAnyTextAtAnyTime) {
   ::testing::internal::CaptureStderr();
   for (const char* theme : {"Default", "Xito", "Nic takov\xe9ho", "", "office11xp"}) {
